CreateFactory connects to the database once. If the server is still starting, the host gets E_FAIL and a reason text, and must repeat the call itself. Let the parameter text carry a line `StartupWait=<seconds>`. With it, CreateFactory keeps trying until the factory registers or that time is up, and a final failure returns the last attempt's reason. An unknown provider must still fail at once. Without the line, or with a value that is zero, negative or not a number, there is one attempt as today. StopSweeping must end a pause between attempts promptly.

CreateFactory does its work in a single Guard call. It reads the parameter text, resolves the provider, has the maker build a factory and passes that factory to Register. Register prepares the database and opens a first connection before it appends anything. If either step raises, the factory is released, the exception text lands in reason, and the host gets E_FAIL with that text in Info. That is right for a wrong setting, but it is unhelpful when the host and the database server start together and the server needs another half minute.

A host can loop around CreateFactory, but then each host has to invent its own timing. It also cannot easily tell a temporary failure from a hopeless one such as an unknown provider name, except by noticing that Info stays null. The set already knows the difference, because an unknown name or a null Maker ends by return and a failed connection ends by exception. So the waiting belongs here.

The request has to travel in the parameter text. The signature of CreateFactory is part of the host interface, so a new argument is out, and the text is already a list of name=value lines. GetVal looks names up without regard to case and treats an empty value as absent, which suits an optional setting. Factories probably ignore lines they do not look up, so the extra line should not disturb any dialect, though that is worth confirming for each maker.

I divide the function into two phases. The first phase reads the text, finds the provider and reads the wait, once and under its own Guard. Whatever fails there would fail the same way a second later, so it never leads to another attempt. The second phase is the attempt itself: Maker, Register and the two output assignments. Only this phase repeats.

Each attempt builds a new factory. The alternative is to keep the factory and call Register on it again, but that would run PrepareDatabase twice on one object after an exception left it half prepared, and nothing promises that this works. A new factory is what the host gets today when it calls CreateFactory a second time. The parameter list can be shared between the attempts, because factories only read it.

Every attempt needs a Guard of its own so that an exception ends the attempt and not the whole call. The reason text has to be cleared at the start of each one. Otherwise a success on the third attempt would leave the second attempt's message in reason, and the code after the attempts would store that message in Info over the identifier. With the clearing in place, reason is empty after a success and holds the last failure's text otherwise.

For the timing I use a small file-local class on the steady clock, so a change of the system time cannot stretch or shorten the wait. The limit counts from just before the first attempt, so time spent inside attempts uses it up as well. The pause starts at 500 ms and doubles up to 8 seconds. The last pause is cut to end at the deadline, so that one final attempt falls there. An attempt already running is not interrupted, so the call can last longer than the limit by the length of that attempt.

Take a text with StartupWait=3 against a server that refuses immediately. Under the present lines there is one attempt and the host has E_FAIL at once. Under the new lines, attempts come at about 0, 0.5, 1.5 and 3 seconds, because the third pause would be 2 seconds and is cut to 1.5. If the server comes up after one second, the attempt at 1.5 seconds registers its factory, and the host gets S_OK with the identifier in Info.

For a text without the line the limit is zero. After the first failure the clock has already reached the deadline, so the pause answers false without sleeping and without taking a lock. The result is the present one: E_FAIL with the reason of the only attempt. The same holds for StartupWait=abc and StartupWait=-5, since TextToIntDef falls back to 0 and the clamp raises negative numbers to 0. At the other end I cap the value at 3600 seconds, so that a mistyped number cannot hold the calling thread for days.

I would prefer to retry only when the server cannot be reached and to give up on a wrong password. The exception has already been turned into text by the time the loop sees it, and sorting messages by their wording across several servers would be fragile. So any raised error leads to another attempt while time remains. The growing pause keeps that moderate: a 60 second wait against an instant refusal makes 12 attempts. A host that does not want this leaves the line out.

Stopping matters because the module calls StopSweeping before its code goes away, and a thread asleep in a long pause must not hold on until its deadline. The set already has a sign for this state: FPing is null once sweeping has stopped, and it is guarded by FPingLock. The pause therefore sleeps in slices of 100 ms and checks FPing between them. A condition variable would wake it sooner, but it would need a new member in the class, and a tenth of a second is short enough here.

The check takes FPingLock alone and releases it before sleeping, so it adds no lock order and does not block factories that enter or leave the sweep list. It can wait briefly while StopSweeping waits for a running pass under the same lock, and it then finds FPing null. Taking a mutex can in principle raise, so the pause also runs under a Guard, and an exception there simply ends the attempts. A call made after sweeping has stopped still gets its one attempt.

CloseAll deserves a remark in the code. It walks the registered factories, and a call that is still waiting has none in FFactories yet, so a factory that registers after the walk keeps its open connection. A factory that registers just after CloseAll already behaves that way today, but a longer wait makes it more likely to be noticed. The comments in Register and StopSweeping should mention the new relationship too.

Tests can use a provider table of their own, with a maker whose factory raises in PrepareDatabase a set number of times. They should pin down that two failures followed by a success give S_OK, the identifier in Info and a FactoryCount of 1. They should also check that a text without StartupWait calls the maker exactly once, that an unknown provider with the line returns at once with Info null, and that StopSweeping from another thread ends a long wait with the last reason in Info.

@@ -2,22 +2,79 @@
  * Implements the set's host interface and the registry that factories call back into.
  * CreateFactory resolves a provider from the parameter text and has its maker build a factory.
  * Register then prepares the factory, opens and frees a first connection, and appends it to
- * FFactories. The sweep thread is reached only through FPingLock, so StopSweeping can null FPing
+ * FFactories. With a StartupWait line in the text, CreateFactory repeats these steps with a new
+ * factory until one registers or the wait is over. The sweep thread is reached only through
+ * FPingLock, so StopSweeping can null FPing
  * while factories still register or leave. Connection groups are shared per database name through
  * weak pointers and are pruned on each request.
  */
 #include "entry/TSqlDatabaseSet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "factory/ModuleState.h"
 #include "factory/TSqlDatabaseFactory.h"
 #include "util/Boundary.h"
+#include "util/TText.h"
 #include "util/TTextList.h"
 #include "values/TVariant.h"
 
 namespace velkor {
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The parameter line that lets CreateFactory go on trying, for example "StartupWait=60".
+constexpr char kStartupWaitName[] = "StartupWait";
+constexpr int32_t kMaxStartupWait = 3600;  // seconds
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+// How long a pause sleeps before it looks again whether the set is stopping.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// How long CreateFactory may go on trying. Zero, which means a single attempt, when the line is
+// absent, is not a number or is negative.
+std::chrono::seconds ReadStartupWait(const TTextList& Params) {
+  TText value;
+  if (!Params.GetVal(kStartupWaitName, value, true)) return std::chrono::seconds{0};
+  return std::chrono::seconds(std::clamp<int32_t>(TextToIntDef(value.CStr(), 0), 0, kMaxStartupWait));
+}
+
+// Times the attempts of one CreateFactory call. Used by the calling thread only.
+class TStartupWait {
+ public:
+  // The limit counts from here, so the time spent inside attempts uses it up too.
+  explicit TStartupWait(std::chrono::seconds Limit) : FDeadline(TWaitClock::now() + Limit) {}
+
+  // Sleeps until the next attempt is due. Answers false when none may follow: the limit is used
+  // up, or Stopped() answered true.
+  template <class TStopped>
+  bool Pause(const TStopped& Stopped) {
+    TWaitClock::time_point now = TWaitClock::now();
+    if (now >= FDeadline) return false;
+    // The last pause is cut short, so that one final attempt comes at the deadline.
+    const TWaitClock::time_point due = std::min<TWaitClock::time_point>(now + FPause, FDeadline);
+    FPause = std::min<std::chrono::milliseconds>(FPause * 2, kLongestPause);
+    for (;;) {
+      if (Stopped()) return false;
+      now = TWaitClock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_until(std::min<TWaitClock::time_point>(now + kPauseSlice, due));
+    }
+  }
+
+ private:
+  const TWaitClock::time_point FDeadline;
+  std::chrono::milliseconds FPause = kFirstPause;
+};
+
+}  // namespace
 
 // The sweep thread starts here, so it is already running before any factory registers.
 TSqlDatabaseSet::TSqlDatabaseSet(std::span<const TProviderRow> Providers)
@@ -76,6 +133,8 @@
   return S_OK;
 }
 
+// With "StartupWait=<seconds>" in Params the call blocks until a factory registers or the wait is
+// over. An attempt in progress is not cut off, so the call can outlast the wait by that attempt.
 HRESULT VELKOR_CALL TSqlDatabaseSet::CreateFactory(const char* Params, ISqlDatabaseFactory** Factory,
                                                     IVariant** Info) {
   // The outputs are cleared before the argument check, so an early E_FAIL leaves both null.
@@ -83,28 +142,59 @@
   if (Info) *Info = nullptr;
   if (!Params || !Factory || !Info) return E_FAIL;
   TText reason;
-  const HRESULT status = Guard(
+  ITextList params;
+  const TProviderRow* provider = nullptr;
+  std::chrono::seconds limit{0};
+  // The text is read once, before the attempts. What fails here would fail the same way again, so
+  // it ends the call whatever wait the text asks for.
+  HRESULT status = Guard(
       [&] {
         TText text;
         text.Assign(Params);
-        ITextList params = TTextList::CreateInterfaced();
+        params = TTextList::CreateInterfaced();
         params->SetText(text);
         // text is reused here. After ResolveProviderName it holds the provider name, and params
         // has already been filled from the parameter text.
         ResolveProviderName(*params, text);
-        const TProviderRow* provider = FindProvider(FProviders, text.View());
+        provider = FindProvider(FProviders, text.View());
         // An unknown name or a row without a maker ends by return, not by exception, so no reason
         // text is stored.
         if (!provider || !provider->Maker) return E_FAIL;
-        ComPtr<TSqlDatabaseFactory> made = provider->Maker(this, params, provider->Classes);
-        // Register can raise. In that case made is released as the lambda unwinds, and Info is
-        // left to the reason text.
-        ComPtr<IVariant> ident = Register(made);
-        *Factory = ComPtr<ISqlDatabaseFactory>(made.get()).detach();
-        *Info = ident.detach();
+        limit = ReadStartupWait(*params);
         return S_OK;
       },
       E_FAIL, &reason);
+  if (status == S_OK) {
+    // Each attempt makes a new factory, because one that failed to prepare or connect is in no
+    // known state. The attempts share params, which factories only read.
+    const auto attempt = [&] {
+      return Guard(
+          [&] {
+            // Only the last attempt's reason counts, and a success must leave none behind.
+            reason.Clear();
+            ComPtr<TSqlDatabaseFactory> made = provider->Maker(this, params, provider->Classes);
+            // Register can raise. In that case made is released as the lambda unwinds, and the
+            // outputs are still null for the next attempt or the reason text.
+            ComPtr<IVariant> ident = Register(made);
+            *Factory = ComPtr<ISqlDatabaseFactory>(made.get()).detach();
+            *Info = ident.detach();
+            return S_OK;
+          },
+          E_FAIL, &reason);
+    };
+    // FPing is null once StopSweeping has run, and the module's code may go away soon after.
+    const auto stopped = [this] {
+      std::lock_guard lock(FPingLock);
+      return !FPing;
+    };
+    TStartupWait wait(limit);
+    // Without a StartupWait line Pause answers false at once, which leaves a single attempt.
+    const auto pause = [&] {
+      return Guard([&] { return wait.Pause(stopped) ? S_OK : E_FAIL; }, E_FAIL) == S_OK;
+    };
+    status = attempt();
+    while (status != S_OK && pause()) status = attempt();
+  }
   // The half-made factory is gone by now (its destructor left the sweep list).
   if (reason.Length() > 0) Guard([&] { return StoreTextValue(Info, reason.View()); }, E_FAIL);
   return status;
@@ -112,7 +202,7 @@
 
 ComPtr<IVariant> TSqlDatabaseSet::Register(const ComPtr<TSqlDatabaseFactory>& Factory) {
   // Preparing and the first connection both come before the append, so a factory that fails either
-  // step never enters FFactories.
+  // step never enters FFactories. CreateFactory may then start over, but with another factory.
   Factory->PrepareDatabase();
   // Opens the first connection; it stays in the pool, free, for the first borrower.
   Factory->ReleaseConnection(Factory->GetPoolConnection());
@@ -130,7 +220,8 @@
   // A failing Close sets E_FAIL, but the walk goes on to the remaining factories.
   HRESULT status = S_OK;
   // Entries are never removed, so walking by position under a per-read lock
-  // sees every factory made before the walk reaches the end.
+  // sees every factory made before the walk reaches the end. A CreateFactory call that still waits
+  // for its database has no entry yet, and a factory it registers after the walk stays open.
   for (size_t i = 0;; ++i) {
     // The reference is taken under the lock and Close runs outside it, so a slow Close does not
     // block registration or lookups.
@@ -207,6 +298,8 @@
     if (!FPing) return;
     // Waits for a running pass, so no factory is swept once FPing is null.
     FPing->StopPing();
+    // From here on a CreateFactory call that pauses between attempts finds FPing null at its next
+    // look, about one kPauseSlice away at most, and gives up.
     ping = std::move(FPing);
   }
   // ping's destructor joins the thread, which ends without waiting out its period.
